The recorder test counts the frame files after the timer has run, but it would still pass if the timer wrote over the shots taken earlier with Print. Have the test show that those earlier shots survive the timer, since losing them would silently spoil a recording.

After the timer stops, the test looks at the number of files in the frames folder. It requires `recorded` to be at least 6, and after another 500 ms it requires the same number again. A count says nothing about which files were written when. By the time alt+a starts the timer, the folder should already hold two shots taken with Print, and a timer that began its numbering again from the start could overwrite both without failing either check.

Suppose the timer takes seven frames. If it continues after the Print shots, the folder holds nine files; if it overwrites them, it holds seven. Both 9 and 7 satisfy `EXPECT_GE(recorded, 6)`, and both stay constant once the timer has stopped. Raising the limit to 8 or more would depend on how quickly the program and xdotool respond, so the test could fail on a slow machine with nothing wrong. Comparing pixels would not settle it either, because the backdrop does not change and an overwritten shot could probably look identical.

The modification time does tell the two cases apart. I store the name and `lastModified()` of each file just before alt+a, and compare them with fresh values after the timer has stopped. In the good case both times are equal. In the overwriting case the new time is later and the check names the file. A file that has been deleted gives an invalid `QDateTime`, which differs from the stored one, so that fails too.

The times have to be copied into a map right away, because a `QFileInfo` may read the file's details only when asked, and holding on to the list could then return the later time. I also assert that exactly two shots are present before the timer starts, since the comparison would pass without checking anything if the map were empty. The existing count checks stay, because they cover the timer's pace and its stopping.

@@ -7,9 +7,12 @@
 #include "video/AviStructure.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -133,6 +136,13 @@
     // A second Escape brings the recorder back.
     ASSERT_TRUE(waitFor([&] { return !(recorder = windowNamed(QStringLiteral("^Aufnahmeregler"))).isEmpty(); }, 5000));
     XServerSession::run(QStringLiteral("xdotool"), {"windowactivate", "--sync", recorder});
+    // When each Print shot was written. The times are copied now, since a QFileInfo may read them
+    // only when asked.
+    QMap<QString, QDateTime> printed;
+    const QFileInfoList shots = QDir(frames).entryInfoList(QDir::Files);
+    for (const QFileInfo &shot : shots)
+        printed.insert(shot.fileName(), shot.lastModified());
+    ASSERT_EQ(printed.size(), 2) << "the two shots by Print";
     // alt+a starts the timer and alt+o stops it after 1500 ms.
     XServerSession::run(QStringLiteral("xdotool"), {"key", "alt+a"});
     settle(1500);
@@ -145,6 +155,11 @@
     settle(500);
     // A further 500 ms with no new file shows the timer stopped.
     EXPECT_EQ(QDir(frames).entryList(QDir::Files).size(), recorded) << "the timer stopped";
+    // The count alone would not show a Print shot overwritten by the timer; its time does.
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        EXPECT_EQ(QFileInfo(QDir(frames).filePath(it.key())).lastModified(), it.value())
+            << it.key().toStdString() << " was replaced or removed";
+    }
 
     // "AVI erzeugen..." (reached by Tab from the stopped timer), the save dialog, the video,
     // the frames deleted as the options say, and the offer to play it.
